While a lane runs, each lamp or command change in the heat model makes both start-number boxes repaint, although their numbers are the same. Avoid these needless repaints, since they compete with the running clock for the GUI thread. What the boxes show must not change.

LaneChanged passes lane.startNumber and lane.readyNumber to QSpinBox::setValue each time it runs. The heat model emits its LaneChanged signal not only for new numbers but also when a lane's clock, result, commands or lamps change, so barrier events during a heat end up here too. QSpinBox::setValue emits valueChanged only for a new value, but it calls update() on the box regardless. A lane with numbers 12 and 14 whose lamp lights therefore gets two full spin box repaints for the same two numbers, on the thread that also has to serve the 10 ms clock timer.

The remedy is to call setValue only when it would have something to do. The model's signal covers several kinds of change and does not say which one happened, so the comparison belongs where the number meets the box. Both boxes need the same check, so a small helper beside StartNumberEdit suits it better than two copied conditions. The timer line in LaneChanged already follows this idea, as it acts only when the running flag differs.

Comparing value() alone would be too coarse. If the operator types "07", the value is 7 while the text is still "07", and today setValue(7) rewrites it to "7". An emptied box likewise keeps its last value, and the next lane signal restores its text. I therefore also compare cleanText() with the plain decimal number. For 12 shown as "12" both comparisons match and the call is skipped; for "07" the text differs and setValue runs as before. Under a locale with other digits the texts would not match, which costs only the repaint we have now. A number outside 1 to 9999 never equals value(), so it is still clamped by setValue.

A test should count paint events on both boxes after a lamp change with unchanged numbers and expect none. It should also check that a new number from the model appears, and that an emptied box gets its number back on the next lane signal.

@@ -52,6 +52,16 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, color.darker(160));
     edit->setPalette(palette);
     return edit;
+}
+
+// QSpinBox::setValue schedules a repaint of the box even when the number is the same, and the
+// model signals a lane for every lamp and command too, so an unchanged box is left alone.
+// The text counts as well as the value: a box that was emptied, or that reads "07", still holds
+// its last valid value, but its text has to be written again.
+void ShowNumber(QSpinBox* edit, int number) {
+    const bool sameValue = edit->value() == number;
+    if (sameValue && edit->cleanText() == QString::number(number)) return;
+    edit->setValue(number);
 }
 
 // The strip at the right edge: a chequered finish flag.
@@ -191,8 +201,9 @@
 void TFrame1::LaneChanged() {
     const THeatModel& heat = race_.heat;
     const THeatLane& lane = heat.Lane(tag_);
-    editStartN1->setValue(lane.startNumber);
-    editStartN2->setValue(lane.readyNumber);
+    // Most of these signals arrive during a heat and leave both numbers as they are.
+    ShowNumber(editStartN1, lane.startNumber);
+    ShowNumber(editStartN2, lane.readyNumber);
     // The number stays while the lane runs and while it shows its time.
     editStartN1->setEnabled(!lane.running && !heat.ShowsResult(tag_));
     // Starts or stops only on a change, so a model update on a running lane does not restart the
